A log message too long for its line is simply cut at the end, and the end is where our formats put the function, the line number and the line ending. A long message, such as a JSON parse error quoting the rest of the document, therefore does not say where it came from, and the next output runs on behind it. When a message whose format ends in the usual " [%s][%d]\r\n" is cut, the line should still end with that call site and line ending, and show that text was left out. The 1020-character limit stays, and messages that fit are printed unchanged.

Today dlog_print writes the prefix into line, then passes the caller's format to vsnprintf with a size of DLOG_LINE_MAX + 1 minus the prefix length. The result of that call is ignored, so the function does not know whether the message fits. vsnprintf keeps the start of the text and drops the rest. For this library that is the wrong part to drop, because by convention a format ends in " [%s][%d]\r\n" with the calling function and line as the last two arguments.

The loss has two effects. The reader cannot tell which call produced the message, and the line has no "\r\n", so on standard output the next line is glued to it. The JSON code logs "Error before: [%s] [%s][%d]\r\n" with a piece of the input as the first argument, and that piece is probably the unparsed remainder of a document. Such a message can easily pass the limit, and it is exactly the kind where the call site is wanted. The public header also describes the limit as including the line ending, which a cut line does not honour.

Take a 40-character prefix, which leaves room for 980 characters. Let the JSON message carry 2000 characters of input, the function name parse and line 42. The full text has 15 + 2000 + 1 + 14 = 2030 characters. The present code keeps "Error before: [" and 965 characters of the input, and the line stops there. With the change, the last 17 characters are "... [parse][42]\r\n". In front of them stand the same 15 characters and 948 characters of input, so the line still has 1020 characters in total.

The difficulty is getting at the two last arguments. A va_list can only be read from the front, and each va_arg needs the right type. To reach the function name I therefore have to step over the arguments of the conversions before it. skip_args does this by walking the format and reading one argument per conversion, with the type chosen from the length modifier and the conversion letter. A '*' in the width or precision consumes an int of its own, so it is handled in the same loop as the flags and digits.

I considered formatting the whole message into a larger buffer and copying its tail. That only moves the limit, since the input can be longer than any size I choose, and allocating the exact size breaks the header's promise of no heap use. Patching only "\r\n" onto the end would be much simpler, but it would still lose the function and line. Giving dlog_print separate parameters for the call site would change an exported function that all the callers use, so that is out as well.

Stepping over arguments is only safe when every conversion is understood. For anything skip_args does not recognise, such as "%n" or positional arguments with '$', it returns false and the line stays cut as it is now. The same happens if the walk runs into the call-site ending in the middle of a conversion, for example with a stray '%' directly in front of it. "%c" always reads an int, whatever its modifier, while the integer conversions distinguish long, long long, intmax_t, size_t and ptrdiff_t. I prefer this refusal to a guess, because a wrong guess would hand "%s" something that is not a pointer to text.

The ending is recognised by comparing the last characters of the format with LOG_SITE_FORMAT. A format that ends differently has no call site that I could restore, so its cut line is the same as before. This also keeps a plain "%s" with a very long argument at 1020 characters, all of them prefix and argument text. I do not want to add a line ending that the caller did not ask for.

Once the call site is kept, a cut line would look complete, whereas today the missing line ending at least hints at the loss. That is why LOG_CUT_FORMAT puts "..." in front of the call site. Both formats are literals next to each other, so the convention is written down in one place, and the compiler can still check the vsnprintf calls that use the cut one.

keep_site first measures the ending with a null buffer and a copy of the list, then writes it so that its last character is the last one the line may hold. Measuring avoids a second buffer with a limit of its own. If the ending is longer than the room after the prefix, it is not written, so the prefix is never overwritten. The terminator lands at index 1020, in agreement with the static_assert on the line length.

In dlog_print, the first vsnprintf consumes ap, so I take a copy before that call and release it afterwards on every path. The result of vsnprintf is the length the full text would have, and the message is cut exactly when that length exceeds room. A message of 980 characters after the 40-character prefix therefore still fits and is not touched. One of 981 characters loses only its '\n' today; afterwards it keeps its first 963 characters, followed by the 17-character ending if the call site is the one above.

Apart from the copy of the argument list and a length comparison, the extra work falls only on cut lines: one walk over the format and two short formatting calls. These probably run while the log mutex is held, as the present formatting does, but they add little next to the formatting of a message that is already over the limit. A host with a log callback receives the improved line too, because the callback is given the same buffer. The level, the prefix and the maximum length it sees do not change.

A test should record lines through the callback and send a long argument with the usual ending. It should check for a length of DLOG_LINE_MAX and for "... [name][line]\r\n" at the end. Further cases should put "%%", "%*d", "%llu", "%zu" and "%f" before the call site, since a mistake in skip_args would show up there as a wrong name or number. The boundary needs one message that just fits and one that is a character longer. A long "%s" without the ending should still fill the line without a mark.

@@ -1,12 +1,15 @@
 // dlog_print: one timestamped line per call, formatted on the stack, written
 // to standard output under one process-wide mutex or handed to the host's
-// log callback.
+// log callback. A message cut at the line limit keeps the call site and line
+// ending that formats carry by convention.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,10 @@
 
 constexpr size_t LOG_LINE_BUF_LEN = 1024;
 constexpr size_t LOG_DIR_LEN = 256;
+// The ending that formats carry by convention, and what replaces it on a line that was cut.
+constexpr char LOG_SITE_FORMAT[] = " [%s][%d]\r\n";
+constexpr char LOG_CUT_FORMAT[] = "... [%s][%d]\r\n";
+constexpr size_t LOG_SITE_FORMAT_LEN = sizeof(LOG_SITE_FORMAT) - 1;
 
 pthread_mutex_t gs_log_mutex = PTHREAD_MUTEX_INITIALIZER;
 char gs_log_dir[LOG_DIR_LEN];
@@ -24,6 +31,51 @@
 // The callback and its user pointer change together under gs_log_mutex.
 zarvo_log_fn gs_log_fn = nullptr;
 void *gs_log_user = nullptr;
+
+// Steps over one integer argument; 'q' stands for the modifier "ll".
+void skip_integer(char length, va_list *ap) {
+    switch (length) {
+        case 'l': (void)va_arg(*ap, long); break;
+        case 'q':
+        case 'L': (void)va_arg(*ap, long long); break;
+        case 'j': (void)va_arg(*ap, intmax_t); break;
+        case 'z': (void)va_arg(*ap, size_t); break;
+        case 't': (void)va_arg(*ap, ptrdiff_t); break;
+        default: (void)va_arg(*ap, int); break;  // char and short arrive as int
+    }
+}
+
+// Steps over the arguments of the conversions between format and end. False for a conversion it
+// does not know or one that runs into end; the list is then of no further use.
+bool skip_args(const char *format, const char *end, va_list *ap) {
+    for (const char *p = format; p < end; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        // Flags, width and precision; a '*' takes an int of its own.
+        for (; p < end && std::strchr("-+ #'.*0123456789", *p) != nullptr; ++p) {
+            if (*p == '*') (void)va_arg(*ap, int);
+        }
+        char length = '\0';
+        for (; p < end && std::strchr("hljztL", *p) != nullptr; ++p) {
+            length = (*p == 'l' && length == 'l') ? 'q' : *p;
+        }
+        if (p >= end) return false;
+        if (*p == '%') continue;
+        if (*p == 'c') {
+            (void)va_arg(*ap, int);
+        } else if (std::strchr("diouxX", *p) != nullptr) {
+            skip_integer(length, ap);
+        } else if (*p == 's' || *p == 'p') {
+            (void)va_arg(*ap, void *);
+        } else if (std::strchr("aAeEfFgG", *p) != nullptr) {
+            if (length == 'L') (void)va_arg(*ap, long double);
+            else (void)va_arg(*ap, double);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 const char *level_name(int level) {
     switch (level) {
@@ -33,6 +85,23 @@
         case DLOG_DEBUG: return "debug";
         default: return "unknown";
     }
+}
+
+// Writes the call site and line ending over the last characters of a full line. room is the space
+// after the prefix. The line stays as it is when the format does not end in LOG_SITE_FORMAT, its
+// arguments cannot be stepped over, or the ending is longer than room.
+void keep_site(char *line, size_t room, const char *format, va_list *ap) {
+    size_t format_len = std::strlen(format);
+    if (format_len < LOG_SITE_FORMAT_LEN) return;
+    const char *site = format + format_len - LOG_SITE_FORMAT_LEN;
+    if (std::strcmp(site, LOG_SITE_FORMAT) != 0 || !skip_args(format, site, ap)) return;
+
+    va_list measure;
+    va_copy(measure, *ap);
+    int len = vsnprintf(nullptr, 0, LOG_CUT_FORMAT, measure);
+    va_end(measure);
+    if (len < 0 || static_cast<size_t>(len) > room) return;
+    vsnprintf(line + DLOG_LINE_MAX - len, static_cast<size_t>(len) + 1, LOG_CUT_FORMAT, *ap);
 }
 
 }  // namespace
@@ -77,10 +146,15 @@
     if (prefix > 0 && static_cast<size_t>(prefix) < DLOG_LINE_MAX && format != nullptr) {
         va_list ap;
         va_start(ap, format);
+        va_list again;
+        va_copy(again, ap);
         // The size counts the terminator: after a 40-character prefix it is 1020 + 1 - 40 = 981,
-        // room for 980 characters, and a longer message is cut.
-        vsnprintf(line + prefix, DLOG_LINE_MAX + 1 - static_cast<size_t>(prefix), format, ap);
+        // room for 980 characters. A longer message is cut, but keeps its call site.
+        size_t room = DLOG_LINE_MAX - static_cast<size_t>(prefix);
+        int text = vsnprintf(line + prefix, room + 1, format, ap);
         va_end(ap);
+        if (text > 0 && static_cast<size_t>(text) > room) keep_site(line, room, format, &again);
+        va_end(again);
     }
     // The pair is copied under the mutex and called after the unlock, so a callback may call
     // zarvo_set_log_callback without deadlocking. A call already under way can still use the old
